When several DropPacket faults are waiting for the same frame, only the last one takes effect. The earlier ones are used up without dropping anything, although each fault is documented to apply once to the next frame. As a result, a simulated camera cannot lose two separate packets, or a run of packets, in one frame, which is the loss pattern a receiver most needs to be tested against.

Every DropPacket fault naming a packet the frame still has should take effect, with each lost packet's cycle left empty and counted once. Single drops, short frames and extra packets should behave as they do now.

The frame in flight is described today by a handful of loose fields in `State`: `sending`, `packetIndex`, `framePackets`, `extraPackets` and `dropIndex`. The last of these is a single number, with -1 meaning that no packet is dropped. `ApplyFaults` walks the waiting faults, and for each `DropPacket` it assigns `s.dropIndex = fault->index` and then erases the fault. A second `DropPacket` in the same walk therefore overwrites the first, and the first is already gone from the queue.

That contradicts the contract of `TransmitFault`, which says that each fault is applied once to the next frame that starts after it is injected. The other two kinds handled in the same switch do respect it: several `ExtraPackets` faults add up, and several `ShortFrame` faults leave the smallest count in force. Only `DropPacket` silently loses all but its last instance, and no statistic shows that a fault was discarded.

Take a frame of 6 packets with drops of packet 2 and then packet 4 waiting, pulled with a `maxCount` of 8. Under the present code `dropIndex` ends up as 4. The first pull sends packets 0 to 3 in one burst, the next pull finds packet 4 dropped and returns 0, and the third sends packet 5. The frame adds 5 to `packetsSent` and 1 to `packetsDropped`, and packet 2 arrives as though nobody had asked for it to be lost.

The smallest remedy would be to turn `dropIndex` into a sorted list with a cursor. I do not like where that leads in `EmitBurst`, which already decides between three cases by comparing `packetIndex` with `framePackets`, with `dropIndex` and with the sum of `framePackets` and `extraPackets`. A cursor would be one more position to keep in step with those, and repeated or out-of-range drops would have to be handled in the middle of sending.

I prefer to settle the whole frame when it starts. A `PacketRun` describes a stretch of packets that are treated alike: `Image` packets from the frame's buffer, a `Gap` of dropped packets, or `Zeros` that follow the frame. A small class, `FrameFlight`, holds these runs in cycle order and shrinks the current one as packets go out. `EmitBurst` then only asks what the current run is and acts on its kind.

`ApplyFaults` is the right place to build the runs, because it is where the effect of all the faults on one frame becomes known. It collects the drops while it walks the queue and calls `Begin` only after the loop. That order matters: a `ShortFrame` may stand behind a `DropPacket` in the queue, and a drop has to be compared with the final packet count rather than with the count at the moment it was read.

`Begin` sorts the drop numbers, stops at the first one that is not below the image packet count, and skips a number that has already been laid out. Two faults naming the same packet therefore produce one empty cycle and one count. A drop beyond the end of the frame is consumed without effect, as it is now, since `dropIndex` is only compared while `index` is below `framePackets`. Adjacent drops merge into one gap because `Append` extends the previous run when the kind matches.

For the 6-packet example the runs become image packets 0 and 1, a gap at 2, image packet 3, a gap at 4 and image packet 5. With a `maxCount` of 8 the pulls return 2, 0, 1, 0 and 1. The frame adds 4 to `packetsSent` and 2 to `packetsDropped`. It still occupies 6 cycles in total, just as it does today, so the extra loss does not move the start of the following frame.

A gap has to use up one cycle per dropped packet, even when several are adjacent. `Pull` computes `after` as `cycle + std::max<uint32_t>(count, 1)`, so a pull that sends nothing names the very next cycle. I keep that convention by having `EmitBurst` take one packet from a `Gap` run per pull, with `packetsDropped` going up at the same moment. Counting there also means that a frame stopped halfway reports only the drops whose cycles really passed.

The sy bit needs care. It must be 1 only on packet 0 of the image, and today the zero packets pass 0 explicitly. If a frame is cut by a `ShortFrame` with a count of 0 and followed by 2 extra packets, the `Zeros` run starts at packet number 0. Testing `run.first == 0` for every kind would wrongly mark the first zero packet as the start of a frame. I therefore set `sy` only in the `Image` case, so both zero packets keep sy = 0 as they have now.

The same short frame without extra packets shows why the `sending` flag cannot simply be derived from the runs. Such a frame has no packets at all, yet the present code treats it as started, and the next `EmitBurst` finishes it and schedules from one cycle later. `FrameFlight` therefore keeps `Sending` separate from `Finished`: the former is true from `Begin` until `End`, even if the run list is empty. `Start` and `Stop` call `End`, and `Pull` asks `Sending` wherever it reads the flag today.

One side effect is worth knowing. Today the end of the frame is the 32-bit sum of `framePackets` and `extraPackets`, which can wrap for an absurdly large `ExtraPackets` count and end the frame early. The runs never form that sum, so the requested zero packets would all be sent. No sensible use of the fault comes near that range, so I do not treat it as a case of its own. The zero packets still go out one per pull, because `zeros` holds just one packet of them.

Nothing changes for the code around the transmitter. The camera passes its faults straight to `InjectFault` and its pulls to `Pull`, and both keep their signatures and meaning. Moving the drop list into `Begin` costs nothing for an ordinary frame, since an empty vector allocates no memory, and the run list keeps its storage from frame to frame.

A test should inject drops of packets 4 and 2 in that order and check the burst sizes, the payload positions and both packet counters. Further cases worth pinning down are two adjacent drops, the same packet dropped twice, packet 0 dropped together with another, so that no packet carries sy = 1, and a drop that a later `ShortFrame` puts beyond the end. It is also worth checking that the frame after one with several drops is complete, which shows that the faults were used up exactly once.

@@ -23,6 +23,75 @@
            settings.frameBytes <= kMaxFrameBytes &&
            ImageBytes(frame.coding, frame.width, frame.height) <= kMaxFrameBytes;
 }
+
+// A stretch of a frame's packets that are all treated alike.
+struct PacketRun {
+    enum Kind {
+        Image, // sent from the frame's buffer, as many to a burst as the bus takes
+        Gap,   // dropped: the cycle of each passes empty
+        Zeros, // packets of zeros after the frame's last packet, sent one by one
+    } kind;
+    uint32_t first; // the first packet's number within the frame
+    uint32_t count;
+};
+
+// The packets of the frame in flight, in the order of their cycles: runs that are used up from the
+// front as the packets go out.
+class FrameFlight {
+public:
+    // Puts a frame of `imagePackets` packets in flight, followed by `zeroPackets` packets of zeros.
+    // The image packets numbered in `drops` become gaps. The numbers may come in any order; a
+    // repeated one counts once, and one beyond the image packets has no effect.
+    void Begin(uint32_t imagePackets, uint32_t zeroPackets, std::vector<uint32_t> drops) {
+        runs_.clear();
+        current_ = 0;
+        sending_ = true;
+        std::sort(drops.begin(), drops.end());
+        uint32_t next = 0; // the first packet not laid out yet
+        for (const uint32_t drop : drops) {
+            if (drop >= imagePackets)
+                break;
+            if (drop < next)
+                continue;
+            Append(PacketRun::Image, next, drop - next);
+            Append(PacketRun::Gap, drop, 1);
+            next = drop + 1;
+        }
+        Append(PacketRun::Image, next, imagePackets - next);
+        Append(PacketRun::Zeros, imagePackets, zeroPackets);
+    }
+    void End() { sending_ = false; }
+
+    // True from Begin to End, also for a frame that was cut to no packets at all.
+    bool Sending() const { return sending_; }
+    // No packet is left.
+    bool Finished() const { return current_ == runs_.size(); }
+    // What is left of the run the next packet belongs to; only while not Finished.
+    const PacketRun& Current() const { return runs_[current_]; }
+    // Uses up the next `count` packets, which all belong to the current run.
+    void Take(uint32_t count) {
+        PacketRun& run = runs_[current_];
+        run.first += count;
+        run.count -= count;
+        if (run.count == 0)
+            ++current_;
+    }
+
+private:
+    // Adds packets that follow the last run; empty runs are left out, neighbours of a kind joined.
+    void Append(PacketRun::Kind kind, uint32_t first, uint32_t count) {
+        if (count == 0)
+            return;
+        if (!runs_.empty() && runs_.back().kind == kind)
+            runs_.back().count += count;
+        else
+            runs_.push_back({kind, first, count});
+    }
+
+    bool sending_ = false;
+    size_t current_ = 0;
+    std::vector<PacketRun> runs_; // keeps its storage from frame to frame
+};
 
 } // namespace
 
@@ -40,11 +109,7 @@
     uint64_t pendingTriggers = 0;
 
     // The frame in flight.
-    bool sending = false;
-    uint32_t packetIndex = 0;  // next packet, counting dropped ones
-    uint32_t framePackets = 0; // packets of the frame that are sent (ShortFrame cuts them)
-    uint32_t extraPackets = 0; // zero packets after them
-    int64_t dropIndex = -1;    // packet that never reaches the bus
+    FrameFlight flight; // its packets still to go, as the faults left them
     uint32_t channel = 0;
     ULONG speedFlags = 0;
 
@@ -88,12 +153,12 @@
     s.quietUntil = 0;
     s.triggerMode = false;
     s.pendingTriggers = 0;
-    s.sending = false;
+    s.flight.End();
 }
 
 void Transmitter::Stop() {
     running_ = false;
-    state_->sending = false;
+    state_->flight.End();
 }
 
 void Transmitter::InjectFault(const TransmitFault& fault) {
@@ -153,32 +218,35 @@
     return true;
 }
 
-// Takes the faults meant for the frame that starts now.
+// Takes the faults meant for the frame that starts now and puts its packets in flight as the faults
+// leave them.
 void Transmitter::ApplyFaults() {
     State& s = *state_;
-    s.framePackets = s.packetCount;
-    s.extraPackets = 0;
-    s.dropIndex = -1;
+    uint32_t framePackets = s.packetCount; // packets of the frame that remain (ShortFrame cuts them)
+    uint32_t extraPackets = 0;             // zero packets after them
+    std::vector<uint32_t> drops;           // packets that never reach the bus
     for (auto fault = faults_.begin(); fault != faults_.end();) {
         switch (fault->kind) {
         case TransmitFault::Stall:
             ++fault;
             continue;
         case TransmitFault::DropPacket:
-            s.dropIndex = fault->index;
+            drops.push_back(fault->index);
             break;
         case TransmitFault::ShortFrame:
-            if (fault->count < s.framePackets) {
-                stats_.packetsDropped += s.framePackets - fault->count;
-                s.framePackets = fault->count;
+            if (fault->count < framePackets) {
+                stats_.packetsDropped += framePackets - fault->count;
+                framePackets = fault->count;
             }
             break;
         case TransmitFault::ExtraPackets:
-            s.extraPackets += fault->count;
+            extraPackets += fault->count;
             break;
         }
         fault = faults_.erase(fault);
     }
+    // Only now is the frame's length final, whatever order the faults came in.
+    s.flight.Begin(framePackets, extraPackets, std::move(drops));
 }
 
 // Fixes the frame's content: a full render when the settings or the geometry changed, else only
@@ -209,11 +277,9 @@
 void Transmitter::StartFrame(const TransmitSettings& settings) {
     State& s = *state_;
     PrepareContent(settings, uint32_t(s.frameIndex));
-    ApplyFaults();
+    ApplyFaults(); // from here on the frame is in flight
     s.channel = settings.channel;
     s.speedFlags = settings.speedFlags;
-    s.packetIndex = 0;
-    s.sending = true;
     ++stats_.framesSent;
     ++s.frameIndex;
     nextFrame_ = uint32_t(s.frameIndex);
@@ -260,34 +326,34 @@
 // another in the frame's buffer, up to `maxCount`, stopping before a dropped packet.
 uint32_t Transmitter::EmitBurst(uint64_t cycle, uint32_t maxCount, bus1394::IsochBurst& burst) {
     State& s = *state_;
-    const uint32_t index = s.packetIndex;
     uint32_t count = 0;
-    if (index < s.framePackets) {
-        if (int64_t(index) == s.dropIndex) {
+    if (!s.flight.Finished()) {
+        const PacketRun run = s.flight.Current(); // a copy: Take changes the run
+        uint32_t sy = 0;
+        switch (run.kind) {
+        case PacketRun::Image:
+            count = std::min(run.count, maxCount);
+            sy = run.first == 0 ? 1 : 0;
+            burst.payload = s.buffer.data() + uint64_t(run.first) * s.packetBytes;
+            break;
+        case PacketRun::Gap:
             ++stats_.packetsDropped;
-            s.packetIndex = index + 1; // its cycle passes empty
-        } else {
-            uint32_t end = s.framePackets;
-            if (s.dropIndex > int64_t(index))
-                end = std::min<uint32_t>(end, uint32_t(s.dropIndex));
-            count = std::min(end - index, maxCount);
-            burst.header =
-                bus1394::isoch_header::Make(s.packetBytes, kIsochTag, s.channel, index == 0 ? 1 : 0);
-            burst.payload = s.buffer.data() + uint64_t(index) * s.packetBytes;
-        }
-    } else if (index < s.framePackets + s.extraPackets) {
-        count = 1; // the zero packets come one by one from a single packet of zeros
-        burst.header = bus1394::isoch_header::Make(s.packetBytes, kIsochTag, s.channel, 0);
-        burst.payload = s.zeros.data();
-    }
-    if (count > 0) {
-        burst.count = count;
-        burst.speedFlags = s.speedFlags;
-        stats_.packetsSent += count;
-        s.packetIndex = index + count;
-    }
-    if (s.packetIndex >= s.framePackets + s.extraPackets) {
-        s.sending = false;
+            break;
+        case PacketRun::Zeros:
+            count = 1; // the zero packets come one by one from a single packet of zeros
+            burst.payload = s.zeros.data();
+            break;
+        }
+        if (count > 0) {
+            burst.header = bus1394::isoch_header::Make(s.packetBytes, kIsochTag, s.channel, sy);
+            burst.count = count;
+            burst.speedFlags = s.speedFlags;
+            stats_.packetsSent += count;
+        }
+        s.flight.Take(std::max<uint32_t>(count, 1)); // of a gap one packet: its cycle passes empty
+    }
+    if (s.flight.Finished()) {
+        s.flight.End();
         ScheduleFrom(cycle + std::max<uint32_t>(count, 1));
     }
     return count;
@@ -305,19 +371,19 @@
                            const std::function<TransmitSettings()>& settings, bus1394::IsochBurst& burst,
                            uint64_t& nextCycle) {
     burst.count = 0;
-    if (running_ && !state_->sending)
+    if (running_ && !state_->flight.Sending())
         TryStartFrame(cycle, settings);
     if (!running_) {
         nextCycle = bus1394::kNoCycle;
         return 0;
     }
-    if (!state_->sending || maxCount == 0) {
-        nextCycle = state_->sending ? cycle : IdleWakeCycle(cycle + 1);
+    if (!state_->flight.Sending() || maxCount == 0) {
+        nextCycle = state_->flight.Sending() ? cycle : IdleWakeCycle(cycle + 1);
         return 0;
     }
     const uint32_t count = EmitBurst(cycle, maxCount, burst);
     const uint64_t after = cycle + std::max<uint32_t>(count, 1);
-    nextCycle = state_->sending ? after : IdleWakeCycle(after);
+    nextCycle = state_->flight.Sending() ? after : IdleWakeCycle(after);
     return count;
 }
 
